The two exam pictures can come out wrong while the tool still counts them as made. If the Farsi catalogue cannot be loaded, exam-fa.png is saved with its page texts in the wrong language. If QUORVEL_PICTURE_LANGUAGE names a right-to-left language, exam.png is still laid out left to right. Both may show a keyboard focus frame, which the other pictures avoid, and an exam that did not start is saved anyway. An exam picture should have the direction of its language and no focus frame, or count as failed, because the README presents these pictures as the program's real appearance.

DrawExam prepares the language of an exam picture in three loose steps. It sets Config::Get().ltr to !farsi, loads and installs the Farsi translator if it can, and at the end removes the translator and sets ltr to true. The result it returns comes only from saving the image file, so whatever went wrong before the save is lost.

The most serious case is the missing catalogue. The condition `farsi && persian.load(...)` has no other branch. When load returns false, the function carries on with ltr already false and no Farsi translator installed. The questions are Farsi, because ControlsExam supplies them directly, but the texts that the page takes from the catalogue stay in the language of the run.

With farsi true and a load that fails, the present lines therefore give ltr false, English conditions and buttons in a default run, a file saved under the given path, and a return value of true. Under the new lines the same input returns false before a scene is opened, so no misleading exam-fa.png is written. The caller in main probably ends with 1 on that, as it does for the other pictures.

The second case is the direction of exam.png. SetUpApplication installs the catalogue named by QUORVEL_PICTURE_LANGUAGE and sets the direction of that catalogue. DrawExam then overwrites this direction with !farsi. That is correct for an English run only by coincidence, because English happens to read left to right.

Take QUORVEL_PICTURE_LANGUAGE set to Farsi and farsi false. SetUpApplication leaves ltr false, the present code turns it into true, and the page shows Farsi texts in a left-to-right layout. In the new code the non-Farsi case leaves ltr alone, so it stays false and the page reads in the direction of its catalogue. In a default run ltr is true before and after, so exam.png keeps its direction there.

The sample questions of exam.png stay English in such a run. ControlsExam has only English and Farsi questions, and the variable can also name Arabic or Kurdi, so choosing questions by catalogue would still leave languages without any. The variable exists for looking at the chrome in another language, and for that the direction is what matters. The comment at the top currently promises the English catalogue without exception, so I correct it to mention the variable.

I put the language into a small class, ExamLanguage, whose constructor installs the Farsi catalogue and sets the direction, and whose destructor undoes both. The alternative is to keep the straight sequence and add checks to it, but each early return would then have to repeat the clean-up. DrawExam now has two early returns, so tying the restore to scope is the safer form. The direction is changed only once the translator is really installed, so a failed attempt leaves the setting as it was found.

The destructor restores the value of ltr that the constructor read, instead of writing true. Today, under a right-to-left catalogue, DrawExam leaves ltr true for whatever is drawn next. Nothing may depend on that at the moment, but a picture drawn after the exams would inherit the wrong direction.

The order of destruction matters here. In the present code the inner block destroys the exam and the scene before the translator is removed. With the language object declared first in DrawExam, C++ destroys the locals in reverse order: the exam item, then the scene, then the language. The extra block is no longer needed, and the page still never outlives the catalogue it was built with.

The third case is keyboard focus. The comment in main says that the pictures show the chrome as the mouse leaves it, with no keyboard frame on a button. The player and error pictures clear the focus before they are grabbed, and so do both unreachable pictures, but DrawExam does not. BLoad takes keyboard focus and draws a dotted frame for it, and Start and End on the exam page are both BLoad boxes. Whether one of them holds the focus at the moment of the grab depends on how Qt hands it on, so the frame is a possibility and not a certainty.

The rule is currently written out once as a lambda in main and twice in DrawUnreachable, which is probably how the exam function came to miss it. I move it into one function, SavePicture, which clears the focus, grabs the window and saves the file. Every picture then goes through it, and the rule cannot be left out by accident. Adding a fourth copy to DrawExam would fix today's gap and invite the next one.

SavePicture does not process events itself. The two player pictures are grabbed today without a processEvents call of their own, and I do not want to change when they are taken. The exam, error and unreachable pictures keep their call, now placed just before SavePicture. For the error and unreachable pictures this means that events are handled first and the focus is cleared last. That order is slightly stronger, because an event that hands out focus can no longer come between clearing it and the grab.

The last gap is an exam that does not run. DrawUnreachable already refuses to draw when the stall rule gives no text, but DrawExam trusts that the click on Start worked. ExamItem::Active says whether an attempt is running, so I test it right after the click and return false when it is not set. This exam is not an online one, so its start needs no answer from the course service, and I expect the flag to be set by the time Click returns. That depends on how MExam handles the click and should be confirmed with a normal run.

A check of this tool should pin down a few outcomes. A default run should produce all the pictures, with exam-fa.png in Farsi from right to left and no dotted frame in either exam picture. A run with QUORVEL_PICTURE_LANGUAGE set to Farsi should give an exam.png that also reads from right to left. With the Farsi catalogue taken out of the resources, DrawExam should return false for the Farsi picture and leave no new file at its path. The player pictures should look the same as before, since their steps stay the same.

@@ -14,7 +14,10 @@
 // over the course picture, then the error page with Retry once the hosts have been
 // silent for the limit).
 // FOLDER defaults to "docs". Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise, with the English catalogue installed.
+// QT_QPA_PLATFORM says otherwise, with the English catalogue installed unless
+// QUORVEL_PICTURE_LANGUAGE names another one, whose direction exam.png then has;
+// exam-fa.png is always in Farsi. Ends with 1 at the first picture that cannot be
+// made.
 #include "ChromeScene.h"
 #include "app/Config.h"
 #include "app/Database.h"
@@ -85,27 +88,56 @@
     return exam;
 }
 
+// Saves the scene's window as a picture. The pictures show the chrome as the mouse
+// leaves it: no keyboard frame on a button.
+bool SavePicture(const scene::Scene& host, const QString& path) {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    return host.window->grab().save(path);
+}
+
+// The language of an exam picture while this object lives: the catalogue and the
+// direction the application was set up with, or Farsi over them. The end brings
+// back the direction found at the start.
+class ExamLanguage final {
+    Q_DISABLE_COPY_MOVE(ExamLanguage)
+public:
+    explicit ExamLanguage(bool farsi) : ltr(Config::Get().ltr) {
+        if (!farsi) return;
+        ready = catalogue.load(QStringLiteral(":/qm/Farsi")) &&
+                QApplication::installTranslator(&catalogue);
+        if (ready) Config::Get().ltr = false;
+    }
+    ~ExamLanguage() {
+        QApplication::removeTranslator(&catalogue);
+        Config::Get().ltr = ltr;
+    }
+    // False when Farsi was asked for and its catalogue could not be installed.
+    bool Ready() const { return ready; }
+
+private:
+    QTranslator catalogue;
+    const bool ltr;
+    bool ready = true;
+};
+
 // The exam page in the player area, running, with the first two questions answered.
+// False also when its language is missing or the exam did not start.
 bool DrawExam(const QString& path, bool farsi) {
-    Config::Get().ltr = !farsi;
-    QTranslator persian;
-    if (farsi && persian.load(QStringLiteral(":/qm/Farsi"))) QApplication::installTranslator(&persian);
-    bool saved = false;
-    {
-        scene::Scene host = scene::OpenLesson(1280, 720);
-        ExamItem exam(ControlsExam(farsi), false);
-        // Shuffled the same way on every run.
-        host.main->ExamPage()->SetRandom([](int highest) { return highest / 2; });
-        host.main->ShowExam(&exam);
-        host.main->ExamPage()->StartButton()->Click();
-        host.main->ExamPage()->Questions().at(0)->Option(0)->setChecked(true);
-        host.main->ExamPage()->Questions().at(1)->Option(2)->setChecked(true);
-        QApplication::processEvents();
-        saved = host.window->grab().save(path);
-        exam.SetActive(false);
-    }
-    QApplication::removeTranslator(&persian);
-    Config::Get().ltr = true;
+    // Before the scene, so that the page is gone when the language goes.
+    const ExamLanguage language(farsi);
+    if (!language.Ready()) return false;
+    scene::Scene host = scene::OpenLesson(1280, 720);
+    ExamItem exam(ControlsExam(farsi), false);
+    // Shuffled the same way on every run.
+    host.main->ExamPage()->SetRandom([](int highest) { return highest / 2; });
+    host.main->ShowExam(&exam);
+    host.main->ExamPage()->StartButton()->Click();
+    if (!exam.Active()) return false;
+    host.main->ExamPage()->Questions().at(0)->Option(0)->setChecked(true);
+    host.main->ExamPage()->Questions().at(1)->Option(2)->setChecked(true);
+    QApplication::processEvents();
+    const bool saved = SavePicture(host, path);
+    exam.SetActive(false);
     return saved;
 }
 
@@ -133,13 +165,11 @@
     host.main->ShowImage();
     host.main->ShowLoading(0, stalled.text);
     host.main->AwaitPicture();
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    QApplication::processEvents();
-    if (!host.window->grab().save(loadingPath)) return false;
+    QApplication::processEvents();
+    if (!SavePicture(host, loadingPath)) return false;
     host.main->ShowError(3, int(QNetworkReply::ConnectionRefusedError), QString());
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    QApplication::processEvents();
-    return host.window->grab().save(errorPath);
+    QApplication::processEvents();
+    return SavePicture(host, errorPath);
 }
 
 } // namespace
@@ -151,29 +181,22 @@
     QDir folder;
     if (!scene::PictureFolder(argc, argv, "chrome_pictures", folder)) return 1;
 
-    // The pictures show the chrome as the mouse leaves it: no keyboard frame on a button.
-    const auto noFocus = [] {
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    };
     scene::Scene playing = scene::OpenLesson(1280, 720);
-    noFocus();
     const QString player = folder.filePath(QStringLiteral("player.png"));
-    if (!playing.window->grab().save(player)) return 1;
+    if (!SavePicture(playing, player)) return 1;
     std::printf("%s\n", qPrintable(player));
 
     // A window of 480 x 360 gives its player area 478 x 197.
     scene::Scene low = scene::OpenLesson(478, 197);
-    noFocus();
     const QString narrow = folder.filePath(QStringLiteral("player-narrow.png"));
-    if (!low.window->grab().save(narrow)) return 1;
+    if (!SavePicture(low, narrow)) return 1;
     std::printf("%s\n", qPrintable(narrow));
 
     scene::Scene failed = scene::OpenLesson(1280, 720);
     failed.main->ShowError(14, 500, QStringLiteral("/home"));
-    noFocus();
     QApplication::processEvents();
     const QString error = folder.filePath(QStringLiteral("error.png"));
-    if (!failed.window->grab().save(error)) return 1;
+    if (!SavePicture(failed, error)) return 1;
     std::printf("%s\n", qPrintable(error));
 
     const QString unreachableLoading = folder.filePath(QStringLiteral("unreachable-loading.png"));
